The waits for the tag helper are fixed when the loader is built, and code that passes no timings gets the defaults. On slow storage such as a network share, a helper that would have answered a moment later counts as a failure, and the user cannot change that. Let whoever runs the program lengthen the ping, send, accept, reply and start waits through an environment variable, `TAG_HELPER_WAIT_PERCENT`, from 100 to 1000 percent of the timings given to the loader. Unset, non-numeric or lower values keep today's waits, and larger ones count as 1000. The restart throttle stays as it is.

The loader's constructor hands `timings` straight to `FHelper`, so whatever the constructing code passes is final. A caller that names only the helper path, as the tag benchmark does, gets the default `THelperTimings`. By the comment in `Exchange`, those defaults are 350 ms for sending, 450 ms for acceptance and 500 ms for the reply, about 1300 ms for a whole exchange. Nothing in the constructor lets the person running the program influence these numbers.

That matters because the time the helper needs depends mostly on where the audio file lives. On a local disk 500 ms for a reply is generous. On a network share, or a disk that first has to spin up, opening the file alone can take longer. The helper is then healthy and about to answer, but the request has already given up, and the file header says that failures come back as -1. The caller has no way to tell a slow disk from an unreadable file.

Raising the defaults is the obvious alternative, but it is the wrong trade for most machines. The waits are also how a helper that really hangs is noticed, so longer defaults would make every installation slower to recover for the sake of a few. The defaults also belong to `THelperTimings`, which other code may already rely on. An opt-in setting leaves the common case alone, and an environment variable needs neither a new constructor parameter nor a settings entry.

I use one percentage instead of five separate variables. The five waits are related: if replies are slow because the helper is busy with a file, a ping sent right afterwards is probably slow too, and stretching only `replyMs` would move the failure to the next ping. A single factor keeps their proportions and is easy to explain. `restartThrottleMs` is not a wait for an answer but a minimum distance between starts, so it keeps its value.

The range is 100 to 1000. Going below 100 would only make a working helper look dead, so lower values, zero and negative numbers included, are raised to 100. The upper bound exists because requests run one at a time under a lock, so a long wait also holds up other threads that want tags. At 1000 percent with the default timings, an exchange can take about 13000 ms, which is already a lot. Text that is not an integer, and a number that does not fit an `int`, make `toInt` report failure, and `WaitPercent` then returns 100, just as it does when the variable is unset.

Take a reply that arrives 900 ms after the helper accepted the request. Today `replyMs` is 500, so the wait ends 400 ms too early and the read fails. With `TAG_HELPER_WAIT_PERCENT=200` the loader passes on 1000 for `replyMs`, and the same reply arrives in time. The other defaults become 1000 for `pingMs`, 700 for `sendMs`, 900 for `acceptMs` and 4200 for `startMs`, while `restartThrottleMs` stays at 5000.

With 5000 in the variable, `WaitPercent` gives 1000, so `replyMs` becomes 5000 and not 25000. With `fast` or 50 it gives 100, and `ScaledWait` computes 500 * 100 / 100, which is 500 again. So every timing passed in comes out unchanged at 100 percent, and existing code and tests that do not set the variable see the same waits. Other percentages round down to whole milliseconds: 133 percent of 350 gives 465.

The arithmetic needs some care, because a caller may pass its own timings. Multiplying an `int` by up to 1000 can overflow, so `ScaledWait` computes in 64 bits and limits the result to `INT32_MAX`. Zero and negative waits are returned as they are, since the frame functions take a negative timeout to mean no limit and scaling it would serve no purpose. Timings handed to the constructor explicitly are scaled as well, because the person setting the variable knows the machine better than the code that chose the numbers.

The scaling belongs in the `TTagLibExternal` constructor, where the timings pass into `FHelper`. `Exchange` reads its limits from `FHelper.Timings()`, so it picks up the longer ones without any change to its code, and the variable is read once per loader instead of on every request. The consequence is that a change to the environment affects only loaders created afterwards, which is what one expects of a start-up option. The comment in `Exchange` that adds up the defaults has to mention the percentage, or its total of 1300 ms would be misleading.

A test should set the variable, construct a loader and check `Helper().Timings()`: 200 doubles the five waits and leaves the throttle at 5000, 5000 behaves like 1000, and 50, `fast` and an unset variable all give the original values. One case with a wait near `INT32_MAX` should pin the limit, and one with -1 should show that it stays -1. Such a test needs no running helper, but it must restore the environment afterwards so that other tests keep their short waits.

@@ -6,6 +6,9 @@
  * and the caller unpacks the records by position. The descriptor, the id counter and the child
  * process are shared state with no lock of their own, so everything relies on WithHelper's lock.
  * Failures come back as -1.
+ * The waits for the helper come from the timings given to the loader. The environment variable
+ * TAG_HELPER_WAIT_PERCENT (100 to 1000) lengthens them for machines whose files answer slowly; it
+ * is read once, when the loader is made.
  */
 #include "tags/library/external_tag_lib.h"
 
@@ -18,6 +21,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +45,12 @@
 constexpr int kHelperFd = 3;
 // How long a helper whose connection was closed may take to end by itself.
 constexpr int kEndGraceMs = 500;
+// Lengthens the waits for the helper, in percent of the timings given to the loader.
+constexpr char kWaitPercentVariable[] = "TAG_HELPER_WAIT_PERCENT";
+// Shorter waits than the given ones would only make a working helper look dead. The upper limit
+// is there because other threads wait for the lock while a request runs.
+constexpr int kMinWaitPercent = 100;
+constexpr int kMaxWaitPercent = 1000;
 
 using Steady = std::chrono::steady_clock;
 
@@ -50,6 +60,39 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The percentage from the environment, brought into the allowed range. 100 when the variable is
+// not set or is not an integer that fits.
+int WaitPercent()
+{
+    bool ok = false;
+    const int percent = qgetenv(kWaitPercentVariable).toInt(&ok);
+    if (!ok)
+        return kMinWaitPercent;
+    return std::clamp(percent, kMinWaitPercent, kMaxWaitPercent);
+}
+
+// Rounds down to whole milliseconds. Zero and negative waits (no limit) stay as they are.
+int ScaledWait(int ms, int percent)
+{
+    if (ms <= 0)
+        return ms;
+    // Multiplied as 64 bits, so a long wait ends at the largest int instead of overflowing.
+    const int64_t scaled = static_cast<int64_t>(ms) * percent / 100;
+    return static_cast<int>(std::min<int64_t>(scaled, INT32_MAX));
+}
+
+// All five waits grow together: a helper that is slow to reply is slow to answer the next ping
+// too. The restart throttle is no wait for an answer and keeps its value.
+THelperTimings ScaledTimings(THelperTimings timings, int percent)
+{
+    timings.pingMs = ScaledWait(timings.pingMs, percent);
+    timings.sendMs = ScaledWait(timings.sendMs, percent);
+    timings.acceptMs = ScaledWait(timings.acceptMs, percent);
+    timings.replyMs = ScaledWait(timings.replyMs, percent);
+    timings.startMs = ScaledWait(timings.startMs, percent);
+    return timings;
 }
 
 // Null when another kind of loader is installed. GetTagLoader throws when there is none, and
@@ -371,7 +414,7 @@
                                      : helperPath)
                    .toStdString(),
                "--info", kPlaceholder},
-              clock, timings)
+              clock, ScaledTimings(timings, WaitPercent()))
 {
     // Nothing is started here. The functions find their object through GetTagLoader, so this
     // loader works only once it is installed as the current one.
@@ -395,7 +438,8 @@
     request.append(data);
     const THelperTimings& timings = FHelper.Timings();
     // Sending, acceptance and reply have separate limits; with the defaults an exchange can take
-    // about 350 + 450 + 500 = 1300 ms.
+    // about 350 + 450 + 500 = 1300 ms. These limits already include TAG_HELPER_WAIT_PERCENT; at
+    // its maximum of 1000 the same exchange can take about 13000 ms.
     if (const int rc = taglib::WriteFrame(fd, FrameKind::Request, id, request, timings.sendMs); rc != 0) {
         DebugLogFmt("SendRequest Failed: %d", -rc);
         FHelper.Disconnect();
